The table in modes.cpp that says which options each mode takes names the modes as plain text, and nothing checks that text. A mode name mistyped there compiles cleanly, and the program then refuses an option that the mode does use. Leaving out the line that gives a mode its own choosing option is just as quiet, and that mode can then never run. Both mistakes should stop the build with a message that says what is wrong, because today only a user's refused command line reveals them. What the program accepts and refuses today must stay the same.

The table pairs an option with a string of mode names separated by blanks, and ModeTakesOption answers by looking for an entry whose option matches and whose modes string contains the mode's name. The lookup has only two answers, so a name that belongs to no mode looks the same as a mode that deliberately does not take the option. The command-line check in calc_options.cpp skips an option only when ModeTakesOption returns true, so a false answer caused by a typing mistake becomes a refusal of a valid command line.

Take an entry whose modes string is meant to be "calculate rate fan" but is typed "calculate rate fna". Under the present lines HasWord compares "calculate", "rate" and "fna" with "fan", finds no match and returns false, so ModeTakesOption is false for the fan mode and the option is refused there. The file still compiles, and nothing points at the table. With the new lines, TableNamesModes takes "fna" from the string, IsModeName finds no alternative of ModeSettings with that kName, and the static_assert stops the build.

The second mistake is one of omission. Suppose someone adds a mode named "drift", chosen by "--drift", and forgets the line that gives "--drift" to "drift". Giving the option chooses the mode, and then ModeTakesOption("drift", "--drift") is false, so the very option that chooses the mode is refused and the mode cannot run. ModesTakeOwnOptions asks the table this question for each alternative of ModeSettings and fails the build when the answer is no. It passes over a mode with an empty kOption, since the plain mode has no option that a table line could give it.

I check at compile time because everything involved is already a constant. The table is constexpr, and each settings type carries kName and kOption, which LastChosen and ChosenSettings already read through the same index sequence. A check at start-up would make every run pay for a mistake that only a developer can make, and it would need a way to report it. Replacing the strings with an enum or a bit set would also catch the misspelling, but it would rewrite every line of the table and add a second list of modes beside ModeSettings. An enum would not notice a missing line either.

HasWord has to become constexpr for this, and the table check needs to walk the words one by one as well. I therefore move the splitting into TakeWord, which removes the first word from a list and returns it, and HasWord loops over it. The arithmetic stays as it is: the word ends at the first blank or at the end of the list, and the blank is dropped with it. The any_of lookup moves into a constexpr function, TableGives, so that the static_assert and ModeTakesOption ask exactly the same question. std::any_of and std::min are both constexpr in C++20, which the templated lambdas here already require.

A few edge cases follow from the splitting. Two blanks in a row produce an empty word, which is no mode's name, so the build refuses that too. A single trailing blank is harmless, because the list is empty once the last word is taken. An entry with an empty modes string gives its option to nobody; the loop has nothing to look at, so I let it pass. A mode repeated for the same option also passes, because it changes no answer.

One limit is worth knowing. The option column is checked only for the options that choose a mode. The names of the other options are probably declared at run time when the command line is set up, so this file has no constant to compare them with. A misspelling there still ends in a refusal, and I do not try to cover it here.

At run time nothing should differ, since ModeTakesOption evaluates the same condition on the same table. A test should pin that down with a mode standing first, in the middle and last in a modes string, an option spread over several entries, and a name that belongs to no mode, which must give false. The static_asserts are their own test: the file compiles only while the table satisfies both. I would also misspell one name temporarily to confirm that the message appears.

@@ -14,6 +14,8 @@
 /// Which options each mode takes: the names of the modes that take it. An option may have
 /// several lines, so that a mode lists what it takes in one place.
 /// --help and --version end the line before any mode runs.
+/// The build stops when a line names no mode of ModeSettings, or when no line gives a mode the
+/// option that chooses it (the assertions below).
 struct OptionUse {
     std::string_view option;
     std::string_view modes;  ///< mode names separated by blanks
@@ -74,14 +76,27 @@
     OptionUse{"--decimal-comma", "calculate rate fan fit acceptance weather"},
 };
 
+/// Takes the first of the blank-separated words of `list` off it, with the blank after it.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const std::size_t blank = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, blank);
+    list.remove_prefix(std::min(blank + 1, list.size()));
+    return word;
+}
+
 /// True when `word` is one of the blank-separated words of `list`.
-bool HasWord(std::string_view list, std::string_view word) {
+constexpr bool HasWord(std::string_view list, std::string_view word) {
     while (!list.empty()) {
-        const std::size_t blank = std::min(list.find(' '), list.size());
-        if (list.substr(0, blank) == word) return true;
-        list.remove_prefix(std::min(blank + 1, list.size()));
+        if (TakeWord(list) == word) return true;
     }
     return false;
+}
+
+/// True when a line of the table gives `option` to the mode named `mode`.
+constexpr bool TableGives(std::string_view mode, std::string_view option) {
+    return std::any_of(kOptionUses.begin(), kOptionUses.end(), [&](const OptionUse& u) {
+        return u.option == option && HasWord(u.modes, mode);
+    });
 }
 
 template <std::size_t... kIndex>
@@ -115,6 +130,37 @@
 
 constexpr auto kModeIndices = std::make_index_sequence<std::variant_size_v<ModeSettings>>();
 
+template <std::size_t... kIndex>
+constexpr bool IsModeName(std::string_view name, std::index_sequence<kIndex...>) {
+    return ((std::variant_alternative_t<kIndex, ModeSettings>::kName == name) || ...);
+}
+
+/// True when every word of the table's mode lists is the name of a mode.
+constexpr bool TableNamesModes() {
+    for (const OptionUse& use : kOptionUses) {
+        std::string_view modes = use.modes;
+        while (!modes.empty()) {
+            if (!IsModeName(TakeWord(modes), kModeIndices)) return false;
+        }
+    }
+    return true;
+}
+
+/// True when the table gives each mode the option that chooses it, where it has one.
+template <std::size_t... kIndex>
+constexpr bool ModesTakeOwnOptions(std::index_sequence<kIndex...>) {
+    const auto takesOwn = [](std::string_view mode, std::string_view option) {
+        return option.empty() || TableGives(mode, option);
+    };
+    return (takesOwn(std::variant_alternative_t<kIndex, ModeSettings>::kName,
+                     std::variant_alternative_t<kIndex, ModeSettings>::kOption) &&
+            ...);
+}
+
+static_assert(TableNamesModes(), "a line of kOptionUses names no mode of ModeSettings");
+static_assert(ModesTakeOwnOptions(kModeIndices),
+              "no line of kOptionUses gives a mode the option that chooses it");
+
 }  // namespace
 
 ChosenMode ModeChosenBy(const CalcOptions& options) {
@@ -131,9 +177,7 @@
 }
 
 bool ModeTakesOption(std::string_view mode, std::string_view option) {
-    return std::any_of(kOptionUses.begin(), kOptionUses.end(), [&](const OptionUse& u) {
-        return u.option == option && HasWord(u.modes, mode);
-    });
+    return TableGives(mode, option);
 }
 
 }  // namespace veltrane::cli
